The placement checks leave two gaps at the screen's edges. The worked positions for a frame pushed back onto the screen are all on screens that start at zero, so a mix-up between the screen's corner and zero could go unnoticed. An exact fit is checked to the right of the anchor, but not to the left, below or above. Please cover exact fits in those three directions, and a frame one pixel too wide for the right. Every placement should also be checked on a screen at negative coordinates, since a monitor left of or above the main one is an ordinary setup.

The present check calls placeBeside with the anchor, frame, screen and alignment of one case and compares the result with c.expected. Whatever the table does not spell out stays unchecked. The shared screens kWide and kSmall both start at (0, 0), and the worked sums follow from that: x is clamped to 1024 - 604 = 420 and y to 768 - 200 = 568. Neither sum has a term for the screen's own corner, because that term is zero.

That matters because a clamp has two bounds, and both depend on where the screen starts. If the lower bound were written as a plain 0 instead of the screen's left or top, these sums would still come out right. The header promises that a frame with no room anywhere is moved back onto the screen, and that one larger than the screen starts at the screen's corner. Neither promise is tied to the origin of the desktop.

I could write a negative-coordinate twin for each case, but that would repeat the table with shifted numbers that nobody can check at a glance. The contract offers something better: placement is described purely relative to the anchor and the screen, so moving both by the same amount has to move the answer by that amount. A second TEST_P on the same PlaceBeside suite can state exactly that. It reuses every row, and rows written later get the same check for free.

For the offset I take (-2560, -300). The screens in the table start at x 0 or 1920 and at y 0, so after the move each of them starts left of and above zero. An offset of -1920 would put the screens that start at 1920 back at zero, which is the blind spot I want to avoid. With my offset, the clamped x of 420 on the small screen has to become -2140, and the clamped y of 568 has to become -268 + 536 = 268. A clamp with 0 as its lower bound would return an x of 0 or more and fail the first of these.

The other gap is the boundary of each fit test. The comment already says that a wide frame ending exactly at 1920 still goes right, which pins one side of one comparison. The header says the frame goes to the first place where it fits whole, and a frame that touches the screen's edge does fit whole. QRect makes this easy to get wrong, since its right() and bottom() return the last pixel inside the rectangle and not the one after it.

So I add a row for each of the other three directions, with the remaining room equal to the frame. An anchor at x 300 on the small screen leaves exactly 300 to its left, and the right has no room, so a 300 wide frame lands at (0, 100). An anchor from y 100 with height 480 leaves 768 - 580 = 188 below, so a 188 high frame lands at (192, 580). With an anchor at y 188 and height 463, below would end at 839, so the frame goes above, to (192, 0). In each of these rows, a comparison that wrongly refused the exact fit would move the frame to a different x.

The fourth row is the far side of the known boundary. With the anchor's right edge at 740, a 1181 wide frame would end at 1921 on the 1920 wide screen. There is no room on the left either, so it goes below, to (100, 580). If the right were accepted by mistake, the result would be x 740, or 739 after a clamp, so the failure would be plain.

The comments have to follow. The file's opening comment should say that each case runs twice and mention the exact fits, and the worked sums need the new numbers. The existing rows and their expected points stay as they are. I have derived the new expectations from the header's contract, so a failure would probably point to a real fault in placeBeside rather than to the table.

@@ -3,7 +3,9 @@
  * rectangle and an alignment and returns the frame's top-left point. The cases cover placing the
  * frame right of the anchor, then left when the right has no room, then below or above when
  * neither side has room. Other cases cover pushing it back onto the screen when it is too large or
- * the anchor lies partly off the screen, including a screen whose origin is not zero.
+ * the anchor lies partly off the screen, a second screen, and frames that exactly fill the room
+ * there is. Each case runs twice: as written, and with the anchor and the screen moved together to
+ * negative coordinates, where the result has to move by the same amount.
  */
 #include "frontend/window_placement_qt.h"
 
@@ -38,6 +40,17 @@
   EXPECT_EQ(placeBeside(c.anchor, c.frame, c.screen, c.align), c.expected);
 }
 
+// Far enough that every screen in the table starts left of and above zero, as a monitor set up
+// left of and above the main one does.
+const QPoint kMoved(-2560, -300);
+
+TEST_P(PlaceBeside, moves_with_the_anchor_and_the_screen) {
+  const PlaceCase& c = GetParam();
+  const QRect anchor = c.anchor.translated(kMoved);
+  const QRect screen = c.screen.translated(kMoved);
+  EXPECT_EQ(placeBeside(anchor, c.frame, screen, c.align), c.expected + kMoved);
+}
+
 // Two single screens with their origin at zero.
 const QRect kWide(0, 0, 1920, 1080);
 const QRect kSmall(0, 0, 1024, 768);
@@ -46,7 +59,9 @@
 // wide frame ends exactly at 1920 and still goes right. Left is 1000 - 300 = 700. With no room on
 // either side on the small screen, x is clamped to 1024 - 604 = 420 and y is 615 - 188 = 427.
 // Below is 300 + 463 = 763 and above is 600 - 188 = 412. An anchor running off the bottom is
-// clamped to 768 - 200 = 568.
+// clamped to 768 - 200 = 568. A 1181 wide frame would end at 740 + 1181 = 1921, so it goes below, to
+// 100 + 480 = 580. Exact fits: left is 300 - 300 = 0, below ends at 580 + 188 = 768 and above is
+// 188 - 188 = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceBeside,
     ::testing::Values(
@@ -90,6 +105,32 @@
                   {0, 0, 1280, 1024},
                   Align::Bottom,
                   {321, 412}},
+        // The edges of the fit: one pixel too many for the right, then frames that exactly fill
+        // the room left of, below and above the anchor.
+        PlaceCase{"one_pixel_too_wide_for_the_right",
+                  {100, 100, 640, 480},
+                  {1181, 200},
+                  kWide,
+                  Align::Top,
+                  {100, 580}},
+        PlaceCase{"exactly_filling_the_left",
+                  {300, 100, 640, 480},
+                  {300, 200},
+                  kSmall,
+                  Align::Top,
+                  {0, 100}},
+        PlaceCase{"exactly_filling_below",
+                  {192, 100, 640, 480},
+                  {604, 188},
+                  kSmall,
+                  Align::Bottom,
+                  {192, 580}},
+        PlaceCase{"exactly_filling_above",
+                  {192, 188, 640, 463},
+                  {604, 188},
+                  kSmall,
+                  Align::Bottom,
+                  {192, 0}},
         PlaceCase{"below_moved_onto_the_screen",
                   {500, 100, 480, 400},
                   {604, 188},
